The fake plan operator in the field node tests always hands out an integer. It cannot stand on a NULL, and it does not show how often it is read. The tests should let an operator column be NULL and should pin down that a bound node delivers the value or NULL of each row the operator moves to. They should also check that a held enclosing row reads its operator once per hold, and that a reference rebound to the outer cursor really reads that cursor's record. Stale or misdirected values would otherwise go unnoticed.

A node bound to a plan operator gets its value by calling GetFieldValue on that operator. In these tests the operator is FakeOperator, and its GetFieldValue does two things: it expects allow_hidden to be true, and it calls value.SetAsInt32 with the Value of the column. There is no branch for a NULL and no trace of the call. Whatever the node does around that call, the fake can only answer with a non-null integer.

That leaves two questions the fake cannot help with. The first is what the node delivers when the operator's current row has a NULL in the column. The second is how often, and from which operator, a value is fetched. Both matter because TABSExprNode has a single value holder, Value, which every evaluation writes and returns. A holder that is reused is exactly the place where the value of an earlier row could survive into a later one.

The test with the two enclosing rows shows a related gap. After the second row is made, it checks that node.Cursor is the outer cursor, that AO is null, that the type is atSmallInt and that RecordBuffer is the cursor's buffer. It stops there and does not evaluate the node after that rebinding. The binding is therefore pinned, but the value that a query would finally see is not.

For the NULL I add a flag to FakeColumn rather than a special number in Value, because every int32_t is a legitimate sample and a magic one would sooner or later collide with a test. The flag goes last in the struct and defaults to false. Designated initialisers have to follow the order of declaration, so a member at the end leaves the existing column lists valid, and the default keeps their answers as they are. With the flag set, the fake calls SetNull on the variant, which marks it null whatever it held before.

For the reads I use a plain counter that GetFieldValue increments, beside last_options, which is already a public member that records how the node asked. A gmock expectation on GetFieldValue would be the other option. However, the fake is a hand-written class with state, and a counter read at chosen points fits it better than call expectations declared up front. The counter also lets a test say that an operator was not read at all.

The first new test walks one binding over four rows: 1, NULL, NULL and 4. Under the present fake, a column with Value 2 can only come out as 2, so the second row could not be expressed. With the flag set, the same column makes GetValue return a null variant. The last row then has to give 4, which shows that the null mark does not stick. The numbers beside the NULLs are 2 and 3, so a failing row is easy to recognise by its trace.

The same test checks that binding alone reads nothing, and that each GetValue makes exactly one call. I consider that worth fixing in a test, because a value fetched at binding time would be the value of whatever row the operator happened to stand on. It also checks that the result is the holder inside the node, since the reuse of that holder is what makes the order of the rows interesting.

The second new test concerns TABSEnclosingRow. Its Hold promises that each value is read once while the row stays where it is, that holds nest, and that the copies go when the outermost hold ends. A correlated condition evaluates its outer reference for every row of the subquery, so this promise reaches the user through a field node. I bind a node to a row whose further operator has the column with Value 9, and evaluate it under a hold, under a nested hold and after the nested one has ended.

Inside the hold the test changes the column to 10 without moving anything else. A real enclosing query would not do that while the hold lasts, but it separates a copy from a fresh read. The node must still give 9 and the counter must stand at 1. Once the outer hold is gone, the next evaluation must give 10 and the counter must be 2. The step with the nested hold matters because a hold that released the copies too early would make the third evaluation return 10.

A held NULL deserves its own step, since code that takes a null copy for a missing one would read the operator again. The test sets the flag, evaluates once under a new hold, clears the flag and evaluates again. Both results must be NULL, with three reads in total. After that hold ends, the node gives 10 once more.

In the existing test I count the reads of the further operator in each of the two runs. The node may keep the column that a row found for its name, but the value has to be fetched again, so the counter is run + 1. After the rebinding I store 8 in the outer cursor's record, using InitRecord and SetFieldValue with the buffer named explicitly. The operator of the new row holds 7 and the further one 9. Only the outer cursor can therefore produce 8, and the counters confirm that the enclosing operator was not read at all and the further one not again.

The comment on Value needs a small correction, since a column with the flag set no longer hands out that integer. The rest of the fake stays as it is, including the check on allow_hidden, which still runs before the new branch and so also covers the reads that end in NULL. I leave the base type of a NULL unchecked, because the fake decides it and the result would say little about the node. The new expectations on holds rest on what the enclosing row documents about itself, and its implementation probably needs nothing to satisfy them.

@@ -42,8 +42,12 @@
   int32_t Precision = 0;
   // FindFields may clear this, so a lookup can change the column for the lookups after it.
   bool Hidden = false;
-  // Handed out as a 32-bit integer whatever Type says, which keeps the checks on values simple.
+  // Handed out as a 32-bit integer whatever Type says, which keeps the checks on values simple;
+  // not handed out at all while Null is set.
   int32_t Value = 0;
+  // The current row has a NULL in this column. A test moves the operator to another row by
+  // changing Value and Null.
+  bool Null = false;
 };
 
 class FakeOperator : public IAlgebraOperator {
@@ -79,7 +83,13 @@
     // A node has to ask with hidden columns allowed, since it may be bound to one; any other call
     // fails the test.
     EXPECT_TRUE(allow_hidden);
-    value.SetAsInt32(At(field_no).Value);
+    const FakeColumn& column = At(field_no);
+    ++reads;
+    if (column.Null) {
+      value.SetNull();
+      return;
+    }
+    value.SetAsInt32(column.Value);
   }
 
   // The condition is accepted and destroyed on return; no test here looks at it.
@@ -87,6 +97,8 @@
 
   std::vector<FakeColumn> columns;
   TFindFieldsOptions last_options;
+  // How many values have been asked for so far, NULLs included.
+  int32_t reads = 0;
 
  private:
   // The checked access throws on a wrong number, including -1, which turns into a huge index,
@@ -263,6 +275,8 @@
     EXPECT_EQ(node.Cursor, nullptr);
     EXPECT_EQ(node.DataType, atLargeInt);
     EXPECT_EQ(node.GetValue().GetAsInt32(), 9);
+    // What may be kept is the column found for the name; the value is read again in each run.
+    EXPECT_EQ(further.reads, run + 1);
   }
   // The row the next plan stands for sits where the last one did, and
   // knows the name as the enclosing query's own column.
@@ -276,9 +290,85 @@
   EXPECT_EQ(node.AO, nullptr);
   EXPECT_EQ(node.DataType, atSmallInt);
   EXPECT_EQ(node.RecordBuffer, outer.CurrentRecordBuffer);
+  // The record of the outer cursor gets a value that neither operator has, so the 8 can come only
+  // from there.
+  outer.InitRecord(outer_record.buffer.data(), TApplyDefaults::No);
+  TABSVariant stored;
+  stored.SetAsInt16(8);
+  outer.SetFieldValue(stored, 0, TFieldNumbering::Table, outer_record.buffer.data());
+  EXPECT_EQ(node.GetValue().GetAsInt32(), 8);
+  EXPECT_EQ(with.reads, 0);
+  EXPECT_EQ(further.reads, 2);
   // Objects built by placement new must be ended by hand; the bytes under them are freed with the
   // stack frame.
   row->~TABSEnclosingRow();
+}
+
+// The operator moves from row to row under a binding that stays as it is. The holder of the node is
+// reused, so neither a value nor a NULL of an earlier row may be left in it.
+TEST(FieldNodeTest, AnOperatorIsAskedForTheValueOfEveryRow) {
+  FakeOperator op({{.Name = "A", .Table = "t", .Type = atInteger, .Size = 4, .Value = 1}});
+  TABSExprNodeField node(nullptr, "", "a");
+  node.AssignAO(&op, nullptr, nullptr);
+  // Binding needs the column and its type, but no value.
+  EXPECT_EQ(op.reads, 0);
+  struct Row {
+    bool null;
+    int32_t value;
+  };
+  const Row rows[] = {{false, 1}, {true, 2}, {true, 3}, {false, 4}};
+  int32_t reads = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    op.columns[0].Null = row.null;
+    op.columns[0].Value = row.value;
+    TABSVariant& value = node.GetValue();
+    ++reads;
+    EXPECT_EQ(op.reads, reads);
+    EXPECT_EQ(&value, &node.Value);
+    EXPECT_EQ(value.IsNull(), row.null);
+    if (!row.null) {
+      EXPECT_EQ(value.GetAsInt32(), row.value);
+    }
+  }
+}
+
+// While an enclosing row is held, the node gets the value read first, however often it is evaluated.
+TEST(FieldNodeTest, AHeldEnclosingRowReadsItsOperatorOnce) {
+  ProjectedCursor inner;
+  OuterCursorOnARecord outer_record;
+  FakeOperator enclosing(std::vector<FakeColumn>{{.Name = "OTHER", .Table = "t"}});
+  FakeOperator further({{.Name = "OUTERCOL", .Table = "f", .Type = atLargeInt, .Size = 8, .Value = 9}});
+  TABSEnclosingRow row(enclosing, &further);
+  TABSExprNodeField node(nullptr, "", "outercol");
+  node.IsOuter = true;
+  node.AssignCursor(&inner, &row, &outer_record.cursor);
+  ASSERT_EQ(node.AO, &row);
+  {
+    TABSEnclosingRow::Hold hold(&row);
+    EXPECT_EQ(node.GetValue().GetAsInt32(), 9);
+    {
+      TABSEnclosingRow::Hold nested(&row);
+      EXPECT_EQ(node.GetValue().GetAsInt32(), 9);
+    }
+    // The end of the nested hold releases nothing. The new value is there only to tell the copy
+    // from a fresh read.
+    further.columns[0].Value = 10;
+    EXPECT_EQ(node.GetValue().GetAsInt32(), 9);
+    EXPECT_EQ(further.reads, 1);
+  }
+  EXPECT_EQ(node.GetValue().GetAsInt32(), 10);
+  EXPECT_EQ(further.reads, 2);
+  // A NULL is held like any value and is not taken for a copy that is missing.
+  further.columns[0].Null = true;
+  {
+    TABSEnclosingRow::Hold hold(&row);
+    EXPECT_TRUE(node.GetValue().IsNull());
+    further.columns[0].Null = false;
+    EXPECT_TRUE(node.GetValue().IsNull());
+    EXPECT_EQ(further.reads, 3);
+  }
+  EXPECT_EQ(node.GetValue().GetAsInt32(), 10);
 }
 
 TEST(FieldNodeTest, AssignAOResolvesInTheFirstThenTheSecondOperator) {
